In an exclusive option pair, the keyboard can change the choice only with Space, although the two boxes sit side by side and invite the arrow keys. While either option has the focus, Left should select the first option and Right the second, reporting a change only when the selection really changes. Pairs that are not exclusive should keep ignoring the arrows, and Space should work as before.

The Key case of `handle` has a single guard: unless the key is `Key::Space` and `input.over` is 1 or 2, it returns `WidgetReport::Nothing`. Left and Right therefore never reach the selection. In an exclusive pair this is a real gap, because the pair acts as one choice between two neighbouring boxes, and arrow keys are the usual way to move such a choice. Space calls `toggle` on the focused option, so its outcome depends on the current state. An arrow can instead name the option the user wants.

I could map Left and Right to `toggle(1)` and `toggle(2)`, but that is wrong for a key that names a destination. Toggling reverses an option, so pressing Right with the second option already selected would probably move the choice away from it. Holding the key makes this worse, because a Key input also arrives on repeats, and the selection could flip back and forth. I therefore compute the wanted state directly, with the second option selected exactly when the key is `Key::Right`, and pass it to `setSelected`. That setter also marks the pair for redrawing when a value differs, so the arrows need no drawing code of their own.

Take an exclusive pair with the first option selected and focused, so `input.over` is 1. For `Key::Right`, the present guard returns `Nothing` and the selection stays first true, second false. Under the new code `second` is true, the selection becomes first false, second true, and the report is `Changed`. A repeat of Right then finds the wanted state already in place and returns `Nothing`, so the editor is not told about a change that did not happen. If an exclusive pair starts with neither option selected, Left selects the first and reports `Changed`, because the comparison looks at both flags and not just one.

In a pair that is not exclusive, each option is on or off by itself, so an arrow has no single meaning there and still returns `Nothing`. The check that `input.over` is 1 or 2 moves ahead of the key and applies to Space and the arrows alike, so a key with no focused option still changes nothing. Space still toggles the focused option and reports `Changed`, and other keys still report `Nothing`. The arrows move the selection but not the focus, because `handle` only receives the focused option as input. The comment at the top of the file names clicks and Space as the only sources of selection changes, so it has to mention the arrows too.

A test should send Right and then Right again to an exclusive pair, expecting `Changed` followed by `Nothing`, and then Left to return to the first option. It should also cover an arrow with `over` at 0 and an arrow on a pair that is not exclusive, both leaving the selection alone. Whether the editor already passes Left and Right on to a focused option pair still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Lays out two option boxes side by side, outlines the selected ones, and turns clicks and Space
- * into selection changes. init measures each box from its text, and the box widths are computed
- * nowhere else in this code. draw and hitSecond both place the second box at x + width1 + gap, so
- * the drawing and the hit test agree.
+ * into selection changes, as well as Left and Right in an exclusive pair. init measures each box
+ * from its text, and the box widths are computed nowhere else in this code. draw and hitSecond both
+ * place the second box at x + width1 + gap, so the drawing and the hit test agree.
  */
 #include "widgets/option_pair.h"
 
@@ -93,12 +93,26 @@
       return WidgetReport::Changed;
     }
     case WidgetInput::Kind::Key:
-      // For Space, `over` names the focused option; anything but 1 or 2 changes nothing.
-      if (input.key != Key::Space || (input.over != 1 && input.over != 2)) {
-        return WidgetReport::Nothing;
+      // For a key, `over` names the focused option; anything but 1 or 2 changes nothing.
+      if (input.over != 1 && input.over != 2) return WidgetReport::Nothing;
+      switch (input.key) {
+        case Key::Space:
+          toggle(input.over);
+          return WidgetReport::Changed;
+        case Key::Left:
+        case Key::Right: {
+          // Options that are on or off by themselves have no one choice to move.
+          if (!exclusive) return WidgetReport::Nothing;
+          // Left selects the first box and Right the second, whichever has the focus. Unlike
+          // Space this never toggles, so a held key stays on the option it reached.
+          const bool second = input.key == Key::Right;
+          if (selected1_ == !second && selected2_ == second) return WidgetReport::Nothing;
+          setSelected(!second, second);
+          return WidgetReport::Changed;
+        }
+        default:
+          return WidgetReport::Nothing;
       }
-      toggle(input.over);
-      return WidgetReport::Changed;
     case WidgetInput::Kind::Move:
       return WidgetReport::Nothing;
     case WidgetInput::Kind::Lost:
